The export check in the appointment list tests is one long test that makes three exports. A failure in the first one hides the other two, and two of them never look at the reported outcome. Several promises of the export go unchecked: a value holding a line break, the full set of layout columns with both dates, an empty list, a file that cannot be written, and a layout code with small letters and digits. Please cover these cases and let each kind of export fail on its own. Every existing expectation must stay, and the program itself must not change.

EsportazioneConIlSuoNomeEIValoriTraVirgolette does three jobs in one body. It exports name and date in date order, then code and motivation in reverse build order, then PRG alone. The same local variables e and mostrate are reused for all three, and the file is read through f, g and h in turn. Each read is guarded by ASSERT_TRUE, so a first file that does not open ends the test before the other two exports are tried.

The outcome is also checked unevenly. Only the first export asserts e.ok and prints e.errore. The second compares the path and the content, and the third compares the content only. If the export wrote the right bytes but returned ok as false, the second and third parts would still pass. If it failed to write, they would stop at the open without showing the reason the function gives.

The larger need is coverage. EsportaElencoAppuntamenti is declared to quote a value that holds a semicolon, a double quote or a line break. The present test puts a semicolon in PaRagsoc and quotes in PaCauDescr, but it has no line break anywhere. That third case matters most for the file's shape, because an unquoted line break splits one appointment over two lines for whatever program reads the export.

Take a motivation of PRIMA, a line feed and SECONDA. Under the present lines no such value reaches the export, so a version that forgot the line break would pass. With the new case the first data line must be "PRIMA, the line feed, SECONDA", all between one pair of double quotes and followed by the semicolon and CR LF. I bind the value as a parameter, so that the line feed does not depend on how the SQL literal is written.

The second gap is the width of the layout. The present test shows at most two written columns at a time, namely NOMINATIVO with DATA and CODICE with MOTIVAZIONE. A swap between place and province, or a last visit written as a bare number, would go unnoticed. Place and province deserve attention because the hand-written rows list PaProvincia before PaLocalita, while the grid columns have them the other way round.

So one case turns on all the entries of the mask and keeps rows 1 and 2. Row 1 must come out as S;3;40;C;VIA B;2;ROMA;MI;4;1;3;09/04/1900;15/03/2023;B;A;C; and that pins the order, the plain numbers and both dates. Its last visit is day number 100, and since day 2 is 1 January 1900, day 100 is 9 April 1900. In row 2 I set the last visit to 0, which is declared to read as no date, so two semicolons stand next to each other there.

Row 2 also has a blank origin, and its line therefore begins with one space before the first semicolon. Texts are declared to keep their stored blanks, so I expect that space literally and do not trim the line. For the heading of this wide export I count semicolons and expect 16. The mask has 17 entries and PRG is never written. I do not spell out all the titles, because the narrower cases already fix four of them as text.

An empty list is another plausible input, for instance after a period in which nothing is due. The declared format is a heading line and then one line per row, so with no rows the file must hold NOMINATIVO;DATA; and CR LF, with righe at 0 and ok true. I empty the table in the test itself, since the fixture always writes four rows.

The failure path has no check at all today, although the result has an errore field for it. The simplest way to provoke it would be a folder that does not exist, but the export could reasonably create a missing folder, and I don't want to settle that question here. Instead I create a directory with the exact name EXAVISITE.csv inside the folder. A directory cannot be opened as a file for writing, so ok must be false and errore must hold some text. I do not compare that text, because it probably comes from the system.

After that refusal, the same test exports under the code ALTRE and expects success with four rows. This shows that the refusal concerned the blocked name and not the folder or the table. It also guards the case itself: if the whole folder were unusable, the first half would pass for the wrong reason and the second half would reveal it.

To write these cases without repeating the setup, I give the fixture three small helpers. One returns the folder and makes it when needed, one exports with a list of shown columns, and one returns the bytes of a file. The last uses EXPECT_TRUE for the open, because ASSERT_TRUE needs a function that returns void. A file that does not open therefore gives a failure with its path, plus an empty text that fails the comparison too.

I considered keeping the single test and adding blocks at its end. That would need less rewriting, but each block would inherit the updates made by the ones before it, and the first fatal failure would still hide the rest. Separate tests on the same fixture each start from the four known rows. The two updates on row 2 are then split as well: the name with the semicolon stays with the date-order export, and the quoted motivation moves to the column-order export.

The expected texts of the three existing exports stay exactly as they are, including the five bare line ends when only PRG is shown. The comment on row 3 being exported although the first argument is false stays with its case too. The two exports that lacked an ok check now have one, so the checks only get stricter.

The file name test gains one code, Lay07. The codes there now cover capitals, blanks, dots, slashes and an accented letter, and the only small letters it keeps are single ones. No digit appears at all, so a rule that replaced digits would pass today. The declared rule keeps A to Z, a to z and 0 to 9, which makes EXALay07.csv the expected name. I also name the standard headers that the helpers use and extend the opening comment of the file, so that it mentions the refused write.

@@ -1,8 +1,8 @@
 // The planning list's build, order, export and print tables: periodic rows from the month masks
 // and templates (the year of each month, the defined mark, two templates, none, an unknown
 // reason), appointments within the bounds, paired clients listed once, the filters of all mode
-// taken literally, the 18 orders, the export file with its name kept inside the folder and its
-// fields quoted when they must be, and the print tables in list order.
+// taken literally, the 18 orders, the export file with its name kept inside the folder, its
+// fields quoted when they must be and a refused write told, and the print tables in list order.
 #include "agenda/ElencoAppuntamenti.h"
 #include "agenda/Interventi.h"
 #include "app/Archivi.h"
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -340,6 +344,28 @@
             {4, " ", 1, 20, "B", "VIA C", "3", "BA", "TORINO", "1", "2", "4", 50, 45002.0, "A", "D", "A", " ", " "}};
         for (const QVariantList& v : r) ASSERT_TRUE(gDbLavoro.Execute(sql, v).ok);
     }
+    // The folder that receives the exported files, made when it is not there yet.
+    QString cartella() const
+    {
+        const QString c = dati.radice() + "temp";
+        QDir().mkpath(c);
+        return c;
+    }
+    // Exports with just the given columns shown; the order they are named in has no meaning.
+    EsitoEsportazioneAppuntamenti esporta(const QString& codice, std::initializer_list<int> colonne,
+                                          const QString& clausola) const
+    {
+        std::array<bool, kColonneLayoutAppuntamenti> mostrate{};
+        for (int c : colonne) mostrate[size_t(c)] = true;
+        return EsportaElencoAppuntamenti(cartella(), codice, mostrate, clausola);
+    }
+    // The bytes of a file, line ends included.
+    static std::string contenuto(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll().toStdString();
+    }
     // Joins the PaPrg of the sorted rows with nothing between them. The numbers are single digits,
     // so "3412" reads as row 3, then 4, 1 and 2.
     static QString ordine(int colonna, bool discendente, bool ancheDefiniti = true)
@@ -381,45 +407,67 @@
 
 TEST_F(OrdineAppuntamentiTest, EsportazioneConIlSuoNomeEIValoriTraVirgolette)
 {
-    gDbLavoro.Execute("UPDATE WprtAppunt SET PaRagsoc = 'ROSSI; BIANCHI', PaCauDescr = 'DETTO \"IL\" CAPO' WHERE PaPrg = 2");
+    gDbLavoro.Execute("UPDATE WprtAppunt SET PaRagsoc = 'ROSSI; BIANCHI' WHERE PaPrg = 2");
     // 0.4375 of a day is 10.5 hours, so this row must show 10:30 while the whole dates show no
     // time.
     gDbLavoro.Execute("UPDATE WprtAppunt SET PaData = 45000.4375 WHERE PaPrg = 1");
-    std::array<bool, kColonneLayoutAppuntamenti> mostrate{};
-    mostrate[kColApRagsoc] = mostrate[kColApData] = true;
-    const QString cartella = dati.radice() + "temp";
-    QDir().mkpath(cartella);
     // Only the order part of the clauses is passed on, not the condition that hides defined rows,
     // so row 3 is exported although the first argument is false.
     const QString ordineData = ClausoleOrdineAppuntamenti(false, {13, false}).ordine;
-    EsitoEsportazioneAppuntamenti e = EsportaElencoAppuntamenti(cartella, "VISITE", mostrate, ordineData);
-    ASSERT_TRUE(e.ok) << e.errore.toStdString();
-    EXPECT_EQ(e.file, cartella + "/EXAVISITE.csv");
+    const EsitoEsportazioneAppuntamenti e = esporta("VISITE", {kColApRagsoc, kColApData}, ordineData);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.file, cartella() + "/EXAVISITE.csv");
     EXPECT_EQ(e.righe, 4) << "the rows the list hides are exported too";
-    QFile f(e.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each field ends with a semicolon, the last one too, and lines end in CR LF. Quotes appear
     // only around the name that contains a semicolon.
-    EXPECT_EQ(f.readAll().toStdString(), "NOMINATIVO;DATA;\r\nC;15/03/2023 10:30;\r\nA;16/03/2023;\r\nB;17/03/2023;\r\n"
-                                         "\"ROSSI; BIANCHI\";18/03/2023;\r\n");
+    EXPECT_EQ(contenuto(e.file), "NOMINATIVO;DATA;\r\nC;15/03/2023 10:30;\r\nA;16/03/2023;\r\nB;17/03/2023;\r\n"
+                                 "\"ROSSI; BIANCHI\";18/03/2023;\r\n");
+}
+
+TEST_F(OrdineAppuntamentiTest, EsportazioneNellOrdineDelleColonneDelLayout)
+{
     // The motivation with quotes is quoted with its quotes doubled.
-    mostrate = {};
+    gDbLavoro.Execute("UPDATE WprtAppunt SET PaCauDescr = 'DETTO \"IL\" CAPO' WHERE PaPrg = 2");
     // Columns come out in the order of the layout, not as they are switched on, and PRG is never
     // written even when shown.
-    mostrate[kColApCauDescr] = mostrate[kColApCodice] = mostrate[kColApPrg] = true;
-    e = EsportaElencoAppuntamenti(cartella, "", mostrate, "ORDER BY PaPrg DESC");
-    EXPECT_EQ(e.file, cartella + "/EXA.csv");
-    QFile g(e.file);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll().toStdString(), "CODICE;MOTIVAZIONE;\r\n20;D;\r\n30;B;\r\n10;\"DETTO \"\"IL\"\" CAPO\";\r\n40;A;\r\n");
+    EsitoEsportazioneAppuntamenti e = esporta("", {kColApCauDescr, kColApCodice, kColApPrg}, "ORDER BY PaPrg DESC");
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.file, cartella() + "/EXA.csv");
+    EXPECT_EQ(contenuto(e.file), "CODICE;MOTIVAZIONE;\r\n20;D;\r\n30;B;\r\n10;\"DETTO \"\"IL\"\" CAPO\";\r\n40;A;\r\n");
     // Only PRG: empty lines.
-    mostrate = {};
-    mostrate[kColApPrg] = true;
-    e = EsportaElencoAppuntamenti(cartella, "SOLO", mostrate, "ORDER BY PaPrg");
-    QFile h(e.file);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    e = esporta("SOLO", {kColApPrg}, "ORDER BY PaPrg");
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
     // Five line ends: one for the heading and one for each of the four rows.
-    EXPECT_EQ(h.readAll().toStdString(), "\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(contenuto(e.file), "\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(OrdineAppuntamentiTest, EsportazioneDiTutteLeColonne)
+{
+    // A last visit of 0 is no date and leaves its field empty.
+    gDbLavoro.Execute("UPDATE WprtAppunt SET PaUltimaVisita = 0 WHERE PaPrg = 2");
+    ASSERT_TRUE(gDbLavoro.Execute("DELETE FROM WprtAppunt WHERE PaPrg > 2").ok);
+    std::array<bool, kColonneLayoutAppuntamenti> mostrate{};
+    mostrate.fill(true);
+    const EsitoEsportazioneAppuntamenti e = EsportaElencoAppuntamenti(cartella(), "TUTTE", mostrate, "ORDER BY PaPrg");
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.righe, 2);
+    // The heading, the two rows and the empty text after the last line end.
+    const QStringList righe = QString::fromStdString(contenuto(e.file)).split("\r\n");
+    ASSERT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe[0].count(';'), 16) << "every column of the layout but PRG";
+    // The place stands before the province. Day 100 is 9 April 1900, and the blank origin of row 2
+    // keeps its blank.
+    EXPECT_EQ(righe[1], "S;3;40;C;VIA B;2;ROMA;MI;4;1;3;09/04/1900;15/03/2023;B;A;C;");
+    EXPECT_EQ(righe[2], " ;2;10;D;VIA A;4;MILANO;AN;3;3;1;;18/03/2023;D;C;D;");
+}
+
+TEST_F(OrdineAppuntamentiTest, EsportazioneConUnACapoNelValore)
+{
+    ASSERT_TRUE(gDbLavoro.Execute("UPDATE WprtAppunt SET PaCauDescr = ? WHERE PaPrg = 1", {QString("PRIMA\nSECONDA")}).ok);
+    const EsitoEsportazioneAppuntamenti e = esporta("ACAPO", {kColApCauDescr}, "ORDER BY PaPrg");
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    // The line feed stays as stored, and the quotes keep the value in one field.
+    EXPECT_EQ(contenuto(e.file), "MOTIVAZIONE;\r\n\"PRIMA\nSECONDA\";\r\nC;\r\nB;\r\nD;\r\n");
 }
 
 // A blank code leaves just the prefix. Each character that is not kept becomes one underscore: in
@@ -428,9 +476,32 @@
 TEST(NomeEsportazioneAppuntamenti, IlCodiceNonEsceDallaCartella)
 {
     EXPECT_EQ(NomeFileEsportazioneAppuntamenti("VISITE"), "EXAVISITE.csv");
+    EXPECT_EQ(NomeFileEsportazioneAppuntamenti("Lay07"), "EXALay07.csv");
     EXPECT_EQ(NomeFileEsportazioneAppuntamenti("  "), "EXA.csv");
     EXPECT_EQ(NomeFileEsportazioneAppuntamenti("../x/y"), "EXA___x_y.csv");
     EXPECT_EQ(NomeFileEsportazioneAppuntamenti("a b.ç"), "EXAa_b__.csv");
+}
+
+TEST_F(OrdineAppuntamentiTest, EsportazioneDiUnElencoVuoto)
+{
+    ASSERT_TRUE(gDbLavoro.Execute("DELETE FROM WprtAppunt").ok);
+    const EsitoEsportazioneAppuntamenti e = esporta("VUOTO", {kColApRagsoc, kColApData}, "ORDER BY PaPrg");
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.righe, 0);
+    EXPECT_EQ(contenuto(e.file), "NOMINATIVO;DATA;\r\n");
+}
+
+TEST_F(OrdineAppuntamentiTest, EsportazioneCheNonSiRiesceAScrivere)
+{
+    // A folder that bears the name of the file cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(cartella() + "/EXAVISITE.csv"));
+    EsitoEsportazioneAppuntamenti e = esporta("VISITE", {kColApRagsoc}, "ORDER BY PaPrg");
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.isEmpty());
+    // Only that name is blocked: another code writes its file beside it.
+    e = esporta("ALTRE", {kColApRagsoc}, "ORDER BY PaPrg");
+    EXPECT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.righe, 4);
 }
 
 TEST_F(OrdineAppuntamentiTest, TabelleDiStampaInOrdineDiElenco)
